Every measure in `_imaging` reads the same samples `[begin, end)` from every row. When the echo arrives later in some A-scans than in others, for example on a curved part, one fixed window misses it in some rows or has to be widened until it takes in other echoes. Let each measure accept an optional `shift` array, with one whole number of samples per row, that moves that row's window. Reported positions then count from the moved start. A shift that is fractional, NaN or moves a window out of its row should raise an error, as should a wrong number of shifts. Calls without `shift` must return what they return today.

Each binding here takes one `begin` and one `end`, turns them into a single `sample_window` and hands it to a kernel together with all rows. That is right as long as the echo of interest sits at the same sample in every A-scan. When the distance to the surface varies, the echo moves from row to row, and the window cannot follow it. Today a Python caller can call the measure once per group of rows, or widen the window until it holds every arrival. The second choice spoils the result, because the strongest sample of a wide window may belong to another echo.

A small case shows the problem. Take two rows of eight samples, the first with a 50 at index 3 and the second with a 50 at index 5, and zeros elsewhere. `extremes` with `begin=2` and `end=4` reads indices 2 and 3 of both rows, so the maxima are 50 and 0: the second echo is missed. With `shift` set to 0 and 2, the second row is read at indices 4 and 5, and the maxima become 50 and 50.

I prefer a shift per row to separate `begin` and `end` arrays. With a shift, all windows keep one length, so `band_magnitude` still averages the same DFT bins over the same number of samples in every row, and the envelopes of different rows stay comparable. The equal length also means that the moved windows form a rectangular matrix. I can copy them into an `array2d<std::int8_t>` and call the existing kernel once with the window `{0, window.size()}`. The other way is one kernel call per row, but the kernels parallelise over rows, so calls with a single row would throw that away and allocate a result buffer each time. The price of my choice is a serial copy and a temporary matrix of rows times window length in int8, which is modest beside the scan itself.

The copy also gives the positions the right meaning without extra work. `envelope_peak` and `first_crossing` report samples from the window start, and in the copied matrix that start is the moved one. The docstrings therefore have to say that positions count from `begin + shift`. One detail deserves a check. `first_crossing` interpolates back towards the sample before the crossing, and in the copy there is no sample before the window. The kernel probably treats the window alone in the direct path too, but a test with a crossing on the first window sample should confirm that an all-zero `shift` and no `shift` agree.

The shift values need care on the way in. NumPy callers will mostly have int64 arrays, and they may also pass positions that another measure returned, which are floats and can be NaN. If I declared the argument as int32, the conversion would probably truncate a fraction silently and turn NaN into some arbitrary integer. I take doubles instead, since every realistic integer shift is exact in a double, and I test the moved start myself. It has to be at least 0, at most `cols - window.size()`, and equal to its own floor. Writing that as a negated conjunction makes NaN fail as well. The error names the row, because in a long array that is what the caller needs in order to find the bad value.

The limits follow from the same example. With eight samples and a window of two, the last valid start is 6. A shift of 4 on `begin=2` gives 6 and is accepted, while a shift of 5 gives 7 and raises. A shift of -2 gives 0 and is fine, and -3 raises. A shift of 0.5 gives 2.5 and raises too.

Before any of that, `window.size()` must be safe to use, because it is an unsigned subtraction and would wrap if `end` were below `begin`. `check_window` already states the rule `0 <= begin < end <= cols`, so I call it on the unshifted window before allocating. This means that `begin` and `end` must describe a valid window even before the shift, which seems a reasonable contract. The length of `shift` is compared with the number of rows for the same reason: the loop reads one value per row.

Existing calls must not notice anything. `shift` is the last parameter of each measure and defaults to None, so positional and keyword calls keep their meaning. Without it, the kernel gets the borrowed rows and the given window exactly as it does now, with no copy. What does change for everybody is the signature and the wording in the docstrings.

Tests should pin down the two-row example for `extremes`. They should also compare every measure with a shift against separate calls on single rows with the window moved by hand, including the positions from `envelope_peak`. The refusals need cases as well: a fraction, NaN, a start one sample past the last valid one, a negative start and a `shift` of the wrong length. Finally, an int64 `shift` should give the same result as a float64 one, since that is the type most callers will have.

@@ -1,11 +1,18 @@
 // The private `_imaging` submodule: per-A-scan measures inside a sample
 // window, the kernels behind the public C-scan modes. Signals come as the
-// (A-scans, samples) int8 matrix of a scan; windows are sample indices.
+// (A-scans, samples) int8 matrix of a scan; windows are sample indices,
+// the same for every row unless `shift` moves them row by row.
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 
 #include "bindings/numpy_arrays.hpp"
@@ -26,6 +33,36 @@
 // begin and end pass through unchecked here; the window is [begin, end) as the docstrings give it.
 sample_window window_of(std::uint64_t begin, std::uint64_t end) { return {begin, end}; }
 
+// A whole number of samples per row that moves the window of that row, or none.
+using row_shift = std::optional<input_1d<double>>;
+
+// Copies the window of every row, moved by its shift, into a matrix of the windows alone. Shifts
+// arrive as doubles, so that a fraction or NaN is refused here and not cast to an integer before.
+array2d<std::int8_t> shifted_windows(const int8_rows& signals, sample_window window, const input_1d<double>& shift) {
+    check_window(signals, window, "window before shift");
+    if (shift.shape(0) != signals.rows) throw std::invalid_argument("shift needs one value per row of data");
+    auto windows = array2d<std::int8_t>::uninitialized(signals.rows, window.size());
+    const auto last_begin = static_cast<double>(signals.cols - window.size());
+    for (std::size_t r = 0; r < signals.rows; ++r) {
+        const double begin = static_cast<double>(window.begin) + shift.data()[r];
+        if (!(begin >= 0 && begin <= last_begin && begin == std::floor(begin)))
+            throw std::invalid_argument("shift[" + std::to_string(r) +
+                                        "] is not a whole number that keeps the window inside the row");
+        const std::int8_t* first = signals.row(r) + static_cast<std::size_t>(begin);
+        std::copy(first, first + window.size(), windows.row(r));
+    }
+    return windows;
+}
+
+// Runs the kernel on the rows as they are, or once on the copied windows when there is a shift.
+template <class Kernel, class... Args>
+auto measure(const input_2d<std::int8_t>& data, sample_window window, const row_shift& shift, Kernel kernel,
+             Args... args) {
+    if (!shift) return kernel(rows_of(data), window, args...);
+    const auto windows = shifted_windows(rows_of(data), window, *shift);
+    return kernel(int8_rows{windows.data(), windows.rows, windows.cols}, sample_window{0, window.size()}, args...);
+}
+
 // A kernel of one window and one number, one value per row.
 template <class Value>
 void def_per_row(nb::module_& imaging, const char* name,
@@ -35,10 +72,10 @@
     // kernel: level for polarity and first_crossing, frequency for spectral_component.
     imaging.def(
         name,
-        [kernel](input_2d<std::int8_t> data, std::uint64_t begin, std::uint64_t end, double value) {
-            return to_numpy(kernel(rows_of(data), window_of(begin, end), value));
+        [kernel](input_2d<std::int8_t> data, std::uint64_t begin, std::uint64_t end, double value, row_shift shift) {
+            return to_numpy(measure(data, window_of(begin, end), shift, kernel, value));
         },
-        "data"_a, "begin"_a, "end"_a, nb::arg(parameter), doc);
+        "data"_a, "begin"_a, "end"_a, nb::arg(parameter), "shift"_a = nb::none(), doc);
 }
 
 }  // namespace
@@ -46,41 +83,42 @@
 void register_imaging(nb::module_ imaging) {
     imaging.def(
         "envelope_peak",
-        [](input_2d<std::int8_t> data, std::uint64_t begin, std::uint64_t end) {
+        [](input_2d<std::int8_t> data, std::uint64_t begin, std::uint64_t end, row_shift shift) {
             // The two result buffers are moved into two NumPy arrays and returned as a Python
             // tuple through the pair caster.
-            auto peaks = envelope_peak(rows_of(data), window_of(begin, end));
+            auto peaks = measure(data, window_of(begin, end), shift, &envelope_peak);
             return std::make_pair(to_numpy(std::move(peaks.peak)), to_numpy(std::move(peaks.position)));
         },
-        "data"_a, "begin"_a, "end"_a,
-        "Largest analytic-envelope value of samples [begin, end) of every row, and its position in samples "
-        "from begin (parabolic refinement).");
+        "data"_a, "begin"_a, "end"_a, "shift"_a = nb::none(),
+        "Largest analytic-envelope value of samples [begin, end) + shift of every row, and its position in "
+        "samples from begin + shift (parabolic refinement).");
     imaging.def(
         "extremes",
-        [](input_2d<std::int8_t> data, std::uint64_t begin, std::uint64_t end) {
-            auto values = extremes(rows_of(data), window_of(begin, end));
+        [](input_2d<std::int8_t> data, std::uint64_t begin, std::uint64_t end, row_shift shift) {
+            auto values = measure(data, window_of(begin, end), shift, &extremes);
             return std::make_pair(to_numpy(std::move(values.min)), to_numpy(std::move(values.max)));
         },
-        "data"_a, "begin"_a, "end"_a, "Smallest and largest sample of [begin, end) of every row.");
+        "data"_a, "begin"_a, "end"_a, "shift"_a = nb::none(),
+        "Smallest and largest sample of [begin, end) + shift of every row.");
     // Value is deduced from the kernel's buffer type, so each kernel's own element type reaches
     // the NumPy array.
     def_per_row(imaging, "polarity", &polarity, "level",
-                "Sign of the strongest sample of [begin, end) of every row; 0 below `level` counts.");
+                "Sign of the strongest sample of [begin, end) + shift of every row; 0 below `level` counts.");
     def_per_row(imaging, "first_crossing", &first_crossing, "level",
-                "Position of the first |x| >= level in [begin, end) of every row, in samples from begin (linear "
-                "interpolation); NaN where none.");
+                "Position of the first |x| >= level in [begin, end) + shift of every row, in samples from "
+                "begin + shift (linear interpolation); NaN where none.");
     def_per_row(imaging, "spectral_component", &spectral_component, "frequency",
-                "sum_j x[begin + j] exp(-2 pi i f j) of every row, f in cycles per sample.");
+                "sum_j x[begin + shift + j] exp(-2 pi i f j) of every row, f in cycles per sample.");
     imaging.def(
         "band_magnitude",
         [](input_2d<std::int8_t> data, std::uint64_t begin, std::uint64_t end, std::uint64_t first_bin,
-           std::uint64_t last_bin) {
+           std::uint64_t last_bin, row_shift shift) {
             // band_magnitude takes two bin indices instead of one double, so it does not fit
             // def_per_row and is registered directly.
-            return to_numpy(band_magnitude(rows_of(data), window_of(begin, end), first_bin, last_bin));
+            return to_numpy(measure(data, window_of(begin, end), shift, &band_magnitude, first_bin, last_bin));
         },
-        "data"_a, "begin"_a, "end"_a, "first_bin"_a, "last_bin"_a,
-        "Mean magnitude of the DFT bins first_bin..last_bin of samples [begin, end) of every row.");
+        "data"_a, "begin"_a, "end"_a, "first_bin"_a, "last_bin"_a, "shift"_a = nb::none(),
+        "Mean magnitude of the DFT bins first_bin..last_bin of samples [begin, end) + shift of every row.");
 }
 
 }  // namespace ondavex::bindings
